When Turkish words are ranked by the harmonic weight, a stem whose last consonant softens before a suffix's vowel is not recognised in its own forms. With kitap in the dictionary, kitabı is tied to a shorter entry or treated as a word with no stem, though kitapta is tied to kitap. So common forms are weighed wrongly, and the noun's form count is too low. Such forms (p to b, ç to c, t to d, k to ğ, nk to ng) should count towards their stem and be weighed as its forms. The default weight's order must stay the same.

An entry without flags gets its stem from a loop that shortens the word one letter at a time and stops at the first beginning found in flagged. The comparison is letter for letter. That works for kitapta, because kitap is literally its first five letters. It fails for kitabı, because the first five letters are kitab, which is not how the dictionary writes the noun. The loop goes on to shorter beginnings and either stops at an unrelated entry or reaches kShortestTurkishStem, where the word is offered as its own stem with an empty ending.

The readings lambda has the same blind spot. It walks over the beginnings of a word from kShortestReadStem letters upwards and adds the weight of each one that is flagged, so that a word offered under one stem is also weighed under others. A softened beginning is skipped there too, so the second pass cannot repair what the first one missed.

The weight multiplies the count of an ending, the stem's form count raised to kStemFormsPower, and a factor for the ending's length. A wrong stem therefore costs more than one word's position. Every softened form that goes elsewhere also lowers the form count of the right stem, and with a power of 2 that pulls down all of its other forms. It also adds spurious endings such as abı to the counts. So I want the fix in both places: where the stem is chosen and where the readings are summed.

Take kitap as a flagged entry, with kitabı, kitapta and ve as entries without flags, and assume the forms callback adds nothing. Today kitabı becomes its own stem with an empty ending, as does ve. The empty ending then has a count of 2 and each of these stems has one form, so both words weigh 2. kitapta is kitap's only form, its ending ta occurs once, and two letters at 0.7 each give 0.49. The unrelated ve ranks above a plain case form of kitap.

With the softened stem recognised, kitabı is kitap plus ı and kitap has two forms. kitabı then weighs 1 times 4 times 0.7, which is 2.8. kitapta weighs 1 times 4 times 0.49, which is 1.96, and ve weighs 1, because the empty ending now occurs once. If kit is flagged as well, today's loop gives kitabı to kit with the ending abı. The new search meets kitap first because it is longer, and the reading as kit plus abı is still added in the sum, as other short readings are.

I considered folding the last consonant of every flagged word into a common letter, much as harmonicLetter does for endings. That would let two different stems collide under one key, and it would accept a softened consonant where no vowel follows. Undoing the change on the word's side is narrower: take the beginning, look at the next letter, and only if it is a vowel turn the last consonant back into the hard one. The result is then looked up in flagged as an ordinary spelling, so nothing is accepted unless the dictionary really has that stem.

The vowel test can reuse harmonicLetter, which reduces the vowels that harmony exchanges to a and i. Those are the vowels these suffixes begin with, so o and ö do not trigger the change. The letter g needs more care than the others. It goes back to k only after n, as in rengi from renk, whereas ğ goes back to k anywhere. When nothing applies, the beginning comes back unchanged, so the readings have to compare the two spellings to avoid adding the same reading twice.

Short words are the main risk. Two-letter stems would match many unrelated words, so I require a softened stem to have at least kShortestReadStem letters, which is 3, in both places. Plain beginnings keep their present minimum when the stem is chosen. A beginning flagged as it stands also wins over the hardened spelling of the same length. Some accidental matches will remain, but plain beginnings already carry that kind of noise, and summing the readings is meant to cope with it.

The choice of stem is shared by both weights, so the new lookup has to depend on harmonic. One caller relies on the default weight, and its order must not move. The readings are only computed under the harmonic weight, so they need no such condition. Stems that gain forms will probably also move within the harmonic list themselves, which follows from counting their forms properly.

A test should use the small dictionary above and check that kitabı and kitapta both come before ve under the harmonic weight, and that the default weight still gives its present order. Further cases should cover ğ and ng, a softened consonant with a consonant after it, which must not match, and a two-letter stem, which must not match in its softened form.

@@ -15,7 +15,8 @@
 // its first kTurkishFamilyPrefixShortest.
 constexpr std::size_t kTurkishFamilyLettersFree = 2;
 constexpr std::size_t kTurkishFamilyPrefixShortest = 3;
-// The shortest stem an entry without flags is taken to begin with (letters).
+// The shortest stem an entry without flags is taken to begin with as it stands (letters; a softened stem
+// has at least kShortestReadStem).
 constexpr std::size_t kShortestTurkishStem = 2;
 // FormWeight::kHarmonicEndingByStemForms: the weight's factor for each letter of a form's ending, and the
 // power of its stem's count of forms. Measured in a script that models this ranking, before the readings
@@ -23,7 +24,8 @@
 // 0.6 7,139, 0.5 7,183 (power 2); power 1 7,404, 1.5 7,140, 2 7,113, 3 7,197 (factor 0.7).
 constexpr double kLongEndingFactor = 0.7;  // per letter
 constexpr int kStemFormsPower = 2;
-// The shortest flagged entry a form is also read as the stem of (letters).
+// The shortest flagged entry a form is also read as the stem of, and the shortest one recognised with its
+// last consonant softened (letters): shorter ones would match too many unrelated words.
 constexpr std::size_t kShortestReadStem = 3;
 // A stem of at most this many forms is ranked with the forms rather than listed first (forms). Measured in
 // the same script on the Turkish manual pages' words missed by the list: 0 (every stem first) 7,044, 1 6,884,
@@ -63,6 +65,35 @@
     }
 }
 
+// The hard consonant that a stem's last letter softens from before a vowel (kitap, kitabı; renk, rengi);
+// `before` is the letter in front of it. Any other letter as it is.
+char32_t hardenedLetter(char32_t c, char32_t before) {
+    switch (c) {
+        case U'b':
+            return U'p';
+        case U'c':
+            return U'\u00E7';  // ç
+        case U'd':
+            return U't';
+        case U'\u011F':  // ğ
+            return U'k';
+        case U'g':
+            return before == U'n' ? U'k' : c;
+        default:
+            return c;
+    }
+}
+
+// The first `letters` letters of a word, the last one hardened when a suffix's vowel follows it (kitabı, 5:
+// kitap); as they stand when they are fewer than kShortestReadStem or no such vowel follows.
+std::u32string hardenedStem(const std::u32string& w, std::size_t letters) {
+    std::u32string stem = w.substr(0, letters);
+    if (letters < kShortestReadStem || letters >= w.size()) return stem;
+    const char32_t next = harmonicLetter(w[letters]);
+    if (next == U'a' || next == U'i') stem.back() = hardenedLetter(stem.back(), stem[letters - 2]);
+    return stem;
+}
+
 // A form's ending as harmony and consonant change leave it: a first letter that doubles the stem's last
 // (hak, hakkında) dropped, the other letters by harmonicLetter.
 std::u32string harmonicEnding(const std::u32string& stem, const std::u32string& ending) {
@@ -131,13 +162,18 @@
             });
     for (const Stem& e : entries) {
         if (startsCapitalised(e.word) || !e.flags.empty()) continue;
-        std::size_t k = e.word.size();
-        while (k > kShortestTurkishStem && !flagged.count(e.word.substr(0, k - 1)))
-            --k;
-        if (k > kShortestTurkishStem)
-            offer(e.word.substr(0, k - 1), e.word.substr(k - 1), e.word);
-        else
-            offer(e.word, U"", e.word);
+        // The longest flagged entry the word begins with, as it stands or (harmonic weight only) softened;
+        // the word itself when there is none.
+        std::u32string stem = e.word;
+        for (std::size_t k = e.word.size(); k > kShortestTurkishStem; --k) {
+            std::u32string prefix = e.word.substr(0, k - 1);
+            if (harmonic && !flagged.count(prefix)) prefix = hardenedStem(e.word, k - 1);
+            if (flagged.count(prefix)) {
+                stem = std::move(prefix);
+                break;
+            }
+        }
+        offer(stem, e.word.substr(stem.size()), e.word);
     }
 
     std::vector<double> rank(offered.size());
@@ -154,15 +190,20 @@
             return static_cast<double>(endingCounts[e->second]) * forms * lengthFactor[ending.size()];
         };
         // A word's weight: its reading as `own` (none: kNoStem) and the rest, and as any other flagged entry
-        // it begins with and the rest (durumda is offered as duru + mda, and is durum + da).
+        // it begins with, as it stands or softened, and the rest (durumda is offered as duru + mda, and is
+        // durum + da).
         const auto readings = [&](const std::u32string& w, std::uint32_t own, std::size_t ownEnding) {
+            const auto readAs = [&](const std::u32string& stem) {
+                if (!flagged.count(stem)) return 0.0;
+                const auto s = stemIds.find(stem);
+                if (s == stemIds.end() || s->second == own) return 0.0;
+                return weighed(s->second, w.substr(stem.size()));
+            };
             double sum = own == kNoStem ? 0.0 : weighed(own, w.substr(w.size() - ownEnding));
             for (std::size_t k = kShortestReadStem; k < w.size(); ++k) {
-                const std::u32string prefix = w.substr(0, k);
-                if (!flagged.count(prefix)) continue;
-                const auto stem = stemIds.find(prefix);
-                if (stem == stemIds.end() || stem->second == own) continue;
-                sum += weighed(stem->second, w.substr(k));
+                const std::u32string prefix = w.substr(0, k), hardened = hardenedStem(w, k);
+                sum += readAs(prefix);
+                if (hardened != prefix) sum += readAs(hardened);
             }
             return sum;
         };
